The Modbus window tests stop watching as soon as the first expected result appears. A simulated slave's reply that shows up twice, or a late answer to a request with a wrong CRC, can pass unnoticed. So can a second failure message for a bad list, or surplus bytes after a run of forty sends. These tests should keep looking for a short while and fail on anything extra. Please also cover more kinds of wrong CRC, repeated reads, and several requests whose replies share the receive display, so that each reply is seen exactly once.

The weakness is in when these tests stop looking. In the slave test, QTRY_COMPARE_WITH_TIMEOUT polls the size of Text3 until it equals the size of the expected reply, and the text is read immediately afterwards. The first moment at which the sizes agree decides the result. Anything that the device or the window adds a few milliseconds later is not part of `seen`, so no later check in that round can object to it.

A concrete case is the list "1 3 0 0 0 1", whose reply is 01 03 02 12 34 B5 33. Seven bytes make 21 characters in the hexadecimal display. Suppose the reply is shown twice, with the second copy slightly later. Under the present lines the size reaches 21, `seen` holds one copy and the round passes. Once the test waits on, `seen` holds 42 characters and the comparison with `shown(reply)` fails.

There is a smaller awkwardness in the same lines. If both copies arrive in a single display update, the size goes from 0 to 42 and never equals 21. The test then waits the full 3000 ms and fails by reporting two numbers. The bytes themselves, which would explain the fault, are never printed. A comparison of the whole text after the wait gives a far better failure.

The wrong CRC test has the same cause with a subtler effect. It sends a request ending in 84 0B, serves events for 300 ms, expects an empty display, and then sends the same request ending in 84 0A. A slave that wrongly answers the first request would send exactly the reply that the second request earns. If that wrong answer arrives after the 300 ms, QTRY_COMPARE_WITH_TIMEOUT accepts it as the answer to the good request.

I therefore want one small helper, `displayAfter`, which waits until at least the expected number of characters is in Text3, then serves events for a further quiet spell, and returns the whole text. The condition has to be "at least" and not "equal", so that a display that jumps past the expected length ends the wait at once. The caller compares the returned text, so a surplus, a shortage and wrong bytes all fail in the same check with the text in the message.

The helper returns a value and contains no assertion. A QCOMPARE inside a helper only returns from that helper, and the test slot would carry on after the failure. By returning the text, the helper leaves the comparison in the slot, where a failure really ends the test. For the wait itself I use QTest::qWaitFor, which comes with Qt Test and takes a predicate and a timeout. If it gives up after 3000 ms, the helper returns what has come so far, since a further quiet spell would add nothing.

The quiet spell should be the 300 ms that the wrong CRC test already grants before it declares that no reply came. Giving this number one name, `kQuietMs`, keeps the two waits equal and does not shorten the existing one. The engine tells auto-received text to the display at most once per frame of about 16 ms, so 300 ms leaves room for many display updates. The cost is about a third of a second per exchange, which is acceptable for a handful of rows.

A longer fixed wait in place of the polling would be simpler, but it would make a slow machine fail where 3000 ms is enough today. Keeping the present QTRY_COMPARE_WITH_TIMEOUT and adding a second comparison after a pause would also work. However, it would repeat the same three steps at every place, and it would keep the poor failure report for a display that overshoots. The helper avoids both drawbacks.

For the wrong CRC I also want more than one kind of damage. Today only the last byte is off by one. A slave that checked only that byte would pass, although it would accept a frame whose first CRC byte is wrong. Rows for 85 0A, for the swapped order 0A 84, and for a register count changed from 1 to 2 under the old CRC cover those mistakes. The proper CRC for a count of 2 is C4 0B, so 84 0A is indeed wrong there. All rows keep the length of eight bytes and function 3, so the slave meets the same shape of request each time.

The slave rows gain two cases that are most sensitive to leftovers. Reading the same register twice gives two identical replies, so a stray copy of the first could stand in for the second. Reading two registers and then one gives a long reply followed by a short one. The expected 12 34 00 00 for registers 0 and 1 agrees with the existing write row, which touches registers 2 and 3 and then reads all four back as 12 34 00 00 AB CD 00 07.

Those rows probably start each request from an empty display, because that is what `sendRequest` is for, and clearing would hide anything that slips in between two requests. So I add a test that sends four reads, functions 1 to 4, without clearing and expects the replies to stand one after the other. After each request the whole accumulated text is compared. For the first two requests that is 01 01 01 00 with its CRC, followed by 01 02 01 AA with its CRC. A lost, doubled or reordered reply breaks the comparison at the request where it happens.

The log test has a related gap on the wire side. It asks for 40 * 8 bytes and compares only the size, so 320 bytes of anything satisfy it, and it does not ask what follows. The log lines in the same test already name the frame as 01 04 00 00 00 01 31 CA. I compare the bytes with that frame repeated forty times, and then require that nothing more arrives within 100 ms.

In the list failure test, QTRY_COMPARE is satisfied the moment one message has been recorded. The following readFor(200) serves window events, so a second box could still open and be answered by the MessageCatcher without any check noticing. Comparing the count with 1 again after that wait closes the gap. The first check has to stay where it is, because the text is taken from messages.texts[0] and that entry must exist first.

None of this asks for different behaviour from the window or the simulator. The one thing still to be checked is that sending a Modbus request leaves the receive display alone, which the accumulating test relies on. The engine describes that send as building the frame and writing it, and it treats clearing the display as a separate operation, so I expect this to hold. No existing expectation is relaxed: every former comparison is either kept or absorbed into a comparison of the whole content.

@@ -91,6 +91,18 @@
     QTest::mouseClick(f.Command3, Qt::LeftButton);
     typeList(f, list);
     QTest::mouseClick(f.cmdSend, Qt::LeftButton);
+}
+
+// How long the tests go on looking for something that should not come.
+constexpr int kQuietMs = 300;
+
+// What the receive display holds a quiet spell after `length` characters have come, so that
+// a reply shown twice or a late one is seen too; what there is if they do not come in time.
+QString displayAfter(const Form1& f, qsizetype length) {
+    const auto whole = [&f, length] { return f.Text3->toPlainText().size() >= length; };
+    if (QTest::qWaitFor(whole, 3000))
+        test::serveEvents(kQuietMs);
+    return f.Text3->toPlainText();
 }
 
 // Picks a list item as a user does: opens the list and clicks the item.
@@ -140,6 +152,10 @@
         row("FC16 write multiple registers, read back",
             "  01 10 00 02  00 02 04 ab cd 0 7 |1 3 0 0 0 4",
             "01 10 00 02 00 02|01 03 08 12 34 00 00 AB CD 00 07");
+        // What is left of one reply must not pass for the next.
+        row("same read twice", "1 3 0 0 0 1|1 3 0 0 0 1", "01 03 02 12 34|01 03 02 12 34");
+        row("long reply, then a short one", "1 3 0 0 0 2|1 3 0 0 0 1",
+            "01 03 04 12 34 00 00|01 03 02 12 34");
     }
     void slaveAnswers() {
         QFETCH(QStringList, lists);
@@ -153,8 +169,7 @@
         for (qsizetype i = 0; i < lists.size(); ++i) {
             const QByteArray reply = withCrc(QByteArray::fromHex(replies[i].toLatin1()));
             sendRequest(f, lists[i]);
-            QTRY_COMPARE_WITH_TIMEOUT(f.Text3->toPlainText().size(), shown(reply).size(), 3000);
-            const QString seen = f.Text3->toPlainText();
+            const QString seen = displayAfter(f, shown(reply).size());
             QCOMPARE(seen, shown(reply));
             // The reply is well formed: its own CRC holds and it answers the function asked.
             const QByteArray got = QByteArray::fromHex(seen.toLatin1());
@@ -168,7 +183,45 @@
         QTest::mouseClick(f.Command7, Qt::LeftButton);
     }
 
+    // Nothing is cleared between the requests: a reply lost, doubled or out of turn stays
+    // in view.
+    void repliesFollowOneAnother() {
+        struct Exchange {
+            const char* list;
+            const char* reply; // without its CRC
+        };
+        const Exchange exchanges[] = {
+            {"1 1 0 0 0 8", "01 01 01 00"},
+            {"1 2 0 0 0 8", "01 02 01 AA"},
+            {"1 3 0 0 0 1", "01 03 02 12 34"},
+            {"1 4 0 0 0 2", "01 04 04 30 00 30 01"},
+        };
+        Slave slave;
+        QVERIFY(slave.start());
+        Form1 f;
+        f.show();
+        openBinary(f);
+        MessageCatcher messages;
+        QString want;
+        for (const Exchange& e : exchanges) {
+            typeList(f, QString::fromLatin1(e.list));
+            QTest::mouseClick(f.cmdSend, Qt::LeftButton);
+            want += shown(withCrc(QByteArray::fromHex(e.reply)));
+            QCOMPARE(displayAfter(f, want.size()), want);
+        }
+        QVERIFY(messages.texts.isEmpty());
+        QTest::mouseClick(f.Command7, Qt::LeftButton);
+    }
+
+    void wrongCrcGetsNoReply_data() {
+        QTest::addColumn<QString>("damaged"); // "1 3 0 0 0 1 84 0A" is the intact request
+        QTest::newRow("last CRC byte") << "1 3 0 0 0 1 84 0B";
+        QTest::newRow("first CRC byte") << "1 3 0 0 0 1 85 0A";
+        QTest::newRow("CRC bytes swapped") << "1 3 0 0 0 1 0A 84";
+        QTest::newRow("register count") << "1 3 0 0 0 2 84 0A";
+    }
     void wrongCrcGetsNoReply() {
+        QFETCH(QString, damaged);
         Slave slave;
         QVERIFY(slave.start());
         Form1 f;
@@ -177,15 +230,16 @@
         QTest::mouseClick(f.SetBinary, Qt::LeftButton);
         QVERIFY(!f.Send_ASCII_Mode);
         // The general send adds no CRC: the bytes go as typed.
-        f.Text2->setPlainText(QStringLiteral("1 3 0 0 0 1 84 0B"));
+        f.Text2->setPlainText(damaged);
         QTest::mouseClick(f.Command5, Qt::LeftButton);
-        test::serveEvents(300);
+        test::serveEvents(kQuietMs);
         QCOMPARE(f.Text3->toPlainText(), QString());
-        // The same request with its right CRC is answered on the same path.
+        // The intact request is answered on the same path, and once: a late answer to the
+        // damaged one would stand beside this reply.
+        const QString reply = QStringLiteral("01 03 02 12 34 B5 33 ");
         f.Text2->setPlainText(QStringLiteral("1 3 0 0 0 1 84 0A"));
         QTest::mouseClick(f.Command5, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(f.Text3->toPlainText(), QStringLiteral("01 03 02 12 34 B5 33 "),
-                                  3000);
+        QCOMPARE(displayAfter(f, reply.size()), reply);
         QTest::mouseClick(f.Command7, Qt::LeftButton);
     }
 
@@ -243,7 +297,10 @@
         Form1& f = *w;
         for (int i = 0; i < 40; ++i)
             QTest::mouseClick(f.cmdSend, Qt::LeftButton);
-        QCOMPARE(pty.readExactly(40 * 8, 5000).size(), 40 * 8);
+        const QByteArray frames = QByteArray::fromHex("01040000000131CA").repeated(40);
+        QCOMPARE(pty.readExactly(frames.size(), 5000).toHex(' '), frames.toHex(' '));
+        // One frame a click: nothing follows the fortieth.
+        QCOMPARE(pty.readFor(100), QByteArray());
         const QStringList lines = linesOf(f.txtSend);
         QCOMPARE(lines.size(), 41);
         QCOMPARE(lines.count(QStringLiteral("01 04 00 00 00 01 31 CA ")), 40);
@@ -324,6 +381,8 @@
         QCOMPARE(messages.texts[0], message);
         QVERIFY(messages.okOnly());
         QCOMPARE(pty.readFor(200), QByteArray());
+        // Events were served meanwhile: still the one message.
+        QCOMPARE(messages.texts.size(), 1);
         QCOMPARE(f.txtSend->toPlainText(), logBefore);
         QCOMPARE(f.txtString->text(), list);
         QVERIFY(f.Port_Opened);
